When a boolean trims a right extrusion with a plain half-space, the extrusion always goes to the solid engine, even if the plane is square to the extrusion axis. That cut only shortens the extrusion. Differences and intersections of this kind should leave a shorter right extrusion, so later cuts along its axis can still be made on profiles. Tilted planes, polygon-bounded half-spaces and unions should keep using the engine.

In `combine()`, a half-space as second operand goes straight to `half_space_second()`, and the first operand is passed through `engine_ready()`. For an operand that still holds a `prism`, that call asks for an engine solid, so the prism is lost to everything above this node. A wall cut to height by a level plane and then pierced by extrusions along its axis therefore probably does all of its cuts in the engine. Yet a plane square to the axis leaves the profile alone and only moves `bottom` or `top`.

I add `plane_cut()`, modelled on `prism_cut()`: it returns an `Operand` that is again a prism with this node as its source, or `nullopt` when the engine has to work. `combine()` tries it before `engine_ready()`. The alternative is to teach `half_space_second()` about prisms, but it receives an operand already converted for the engine, and I would have to reorder its checks and possibly its diagnostics. The price of the separate function is that a half-space is read a second time when the plane turns out to be tilted or unreadable. That should be cheap for a plane. I exclude `IfcPolygonalBoundedHalfSpace` by type before reading, so its boundary is not read twice.

The material of a half-space is where the dot product of normal and point is at least `offset`. Take a prism with an identity frame, `bottom` 0 and `top` 3, and a DIFFERENCE with normal (0,0,1) and offset 2.5. The present lines hand this to the engine, and the result is no longer a prism. With the new lines `along` is 1 and `height` is 2.5, the difference keeps what lies below, and the result is a prism from 0 to 2.5. An INTERSECTION with normal (0,0,-1) and offset -2.5 describes the same remaining part: `along` is -1, `height` is again 2.5, and `top` again becomes 2.5.

If the plane misses the prism, for instance at offset 4 in that difference, the operand comes back unchanged. If nothing or only a sliver remains, I return `nullopt` instead of an empty `Operand`. An absent second operand makes `combine()` return the first one, which would be wrong for an intersection with an empty solid, so that case stays with the engine. The parallel test uses a tolerance of 1e-12 on the cross product of unit vectors. It accepts rounding noise, while a plane that is really tilted fails it. One visible consequence is that an extrusion whose mesh the engine would refuse can now be shortened without a note, because no solid is built for this cut; `prism_cut()` already behaves that way.

Tests should pin the height range and volume for both operations and both normal directions, including a prism whose frame is rotated and moved. They should also cover a plane beyond the prism, a plane that removes all of it, and a slightly tilted plane. A level cut followed by a cutter that runs through along the axis should give the same volume as the two cuts in the other order.

@@ -211,6 +211,35 @@
                        std::make_shared<const Prism>(std::move(*cut)), context_.resolver.peek(node.id())};
     }
 
+    // The prism shortened by a plain half-space whose plane is square to its axis; nullopt when
+    // the engine has to make the cut, or when the half-space cannot be read (reported there).
+    std::optional<Operand> plane_cut(const DecodedEntity& node, const Operand& a, const DecodedEntity& entity, Operation operation) const {
+        constexpr double kParallel = 1e-12;  // sine of the angle between normal and axis
+        constexpr double kThinnest = 1e-6;   // share of the height that has to remain
+        if (!a.prism || operation == Operation::Union) return std::nullopt;
+        if (is_type(entity.ifc_type(), "IfcPolygonalBoundedHalfSpace")) return std::nullopt;
+        auto half_space = read_half_space(entity, context_);
+        if (!half_space) return std::nullopt;
+        const HalfSpace& h = half_space.value();
+        const Vec3 axis = a.prism->frame.transform_direction({0, 0, 1});
+        if (!(h.normal.cross(axis).length() <= kParallel)) return std::nullopt;
+        // Where the plane meets the axis, as a height in the prism's frame.
+        const double along = h.normal.dot(axis);
+        const double height = (h.offset - h.normal.dot(a.prism->frame.transform_point({0, 0, 0}))) / along;
+        const bool keeps_above = (along > 0) == (operation == Operation::Intersection);
+        Prism cut = *a.prism;
+        if (keeps_above && height > cut.bottom) cut.bottom = height;
+        if (!keeps_above && height < cut.top) cut.top = height;
+        if (cut.bottom == a.prism->bottom && cut.top == a.prism->top) return a;
+        // Nothing left is the engine's case: its empty solid still counts as an operand, which an
+        // intersection further up depends on.
+        if (!(cut.top - cut.bottom > kThinnest * (a.prism->top - a.prism->bottom))) return std::nullopt;
+        auto mesh = booleans::mesh_of(cut);
+        if (!mesh) return std::nullopt;
+        return Operand{std::nullopt, nullptr, std::make_shared<const LocalMesh>(std::move(mesh.value())),
+                       std::make_shared<const Prism>(std::move(cut)), context_.resolver.peek(node.id())};
+    }
+
     // The operand's mesh as it stands: evaluated, or the uncut solid when the engine fails.
     static std::shared_ptr<const LocalMesh> mesh_of(const Operand& operand) {
         if (operand.open) return operand.open;
@@ -242,7 +271,10 @@
             context_.diagnostics.add(node.id(), type_display_name(node.ifc_type()), "Missing Operator");
             return a;
         }
-        if (second_half) return half_space_second(node, engine_ready(a), *second, *operation);
+        if (second_half) {
+            if (auto cut = plane_cut(node, a, *second, *operation)) return std::move(*cut);
+            return half_space_second(node, engine_ready(a), *second, *operation);
+        }
         Operand b = value_of(node.ref_at(2));
         // Without a first operand a union is just the second one, while a difference or
         // intersection has nothing to cut and stays empty.
